An operator cannot take a frequency plan out of service while keeping its .freq file in place. Deleting the file does not always work either: when no other plan file is left, the reload keeps the old list and the plan stays in use. Let a plan file switch its own plan off with an `enabled` key in its `freqPlan` group, where false, no, off or 0 means off, in any letter case. The next reload should leave such a plan out and log that it did. Files without the key must load as today, and an unrecognised value should give a warning and not disable the plan.

The reload lists the `*.freq` files of the current directory, opens each one as a `CFreqPlanFile` and goes straight on to `plan.isValid()`. The only file it passes over on purpose is the one named `tmpPlanFileName`. An operator who wants to withdraw a plan therefore has to delete the file, rename it to another extension, or spoil one of its values so that it is rejected as invalid.

Deleting has a catch. When `files` is empty, or holds just the temporary file, the reload logs "Files with FrequencyPlan is not found" and returns, and the comment there says that this keeps the previous list. That protects a running gateway from a directory that is briefly empty, so I want to keep it. It also means that removing the last plan file does not withdraw its plan. What is missing is a way to say explicitly that the plan is not wanted, as opposed to the file simply not being there.

The natural place for that statement is the plan file itself. I will read an optional `freqPlan/enabled` key, next to the channel values in the same group. `CFreqPlanFile` is a `QSettings`, so the reload can query the key directly from the object it already has, and neither the plan record nor the reader class needs a new member. The alternative is to let an empty directory clear the list, but that would change what happens today for anyone who relies on the old list surviving, and it would still not let an operator keep the file.

For the value I do not want a bare `toBool()`. `QVariant` turns a string into false only for an empty string, "0" and "false", so `enabled=off` and `enabled=no` would both count as true, which is the opposite of what the operator wrote. I will trim and lower-case the text and compare it with two short word lists. The default passed to `value()` is `true`, whose text is "true", so a file without the key takes the normal path and produces no extra message.

An unrecognised word needs a decision. Take `enabled=flase`: it is in neither list, so the helper logs a warning with the key, the value and the file name, and returns true. I prefer this to disabling, because a typing error should not silently take a plan out of service. An empty value is handled in the same way. The warning says that the plan is not disabled, and does not promise that it is loaded, because it can still fail the validity check that follows.

The check belongs right after the file is opened, before `isValid()`. A plan that is switched off may well be unfinished, and warning about its missing channels would be noise. It must also come before the search for plans with equal channels 4 to 8, which probably sits further down the same loop. Otherwise a disabled plan could occupy those channels and push out an enabled one. A skipped file gets one info line, "Skipped disabled frequency plan: " followed by its name.

Consider a directory with a single valid file, `a.freq`, whose plan is already loaded. If the file is deleted, `files.isEmpty()` is true, the reload returns and the list still has one plan, both now and afterwards. If the file stays and gains `enabled=false`, the present code ignores the key and loads the plan again. With the key honoured, `files.size()` is 1 and the name is not the temporary one, so the loop runs, skips the file, and the swap at the end installs an empty list. The comment at the early return should mention disabled files as well, since they now empty the list just as rejected ones do.

A test should pin down that single-file case, going from one plan to none after `reinitFreqPlanList()`. It should also cover two files with the same channels 4 to 8 where the first by name is disabled, expecting the second to answer `getFreqPlan`. Further cases are `OFF` in capitals, a misspelt value that keeps the plan, and a file without the key. The lookup in the adaptive data rate code calls `getFreqPlan` just as before; for a disabled plan it finds no match unless another enabled file has the same channels.

@@ -4,6 +4,8 @@
  * reload builds a new list aside and swaps it in under the write lock, so a lookup under the read
  * lock sees either the old list or the new one, whole. A lookup brings channels 4 to 8 and gets
  * back the name and channels 1 to 3 of the match.
+ * A file can switch its own plan off with "enabled=false" in its freqPlan group; the next reload
+ * then leaves the plan out.
  */
 #include "common/freq_plan.h"
 
@@ -20,6 +22,27 @@
 
 // The reload skips a file of this name and does not count it as a plan.
 const QString tmpPlanFileName = QStringLiteral("freqPlanTmp.freq");
+
+// Optional key by which a file withdraws its plan while staying in the directory.
+const QString enabledKey = QStringLiteral("freqPlan/enabled");
+
+// False when the file switches its plan off. A file without the key is enabled, and so is one whose
+// value is not understood: a typing error must not take a plan out of service.
+bool isPlanEnabled(const QSettings &file)
+{
+    // QVariant::toBool would take "no" and "off" for true, hence the comparison by word.
+    const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                  QStringLiteral("off"), QStringLiteral("0")};
+    const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on"), QStringLiteral("1")};
+    const QString text = file.value(enabledKey, true).toString().trimmed().toLower();
+    if (offWords.contains(text))
+        return false;
+    if (!onWords.contains(text))
+        LOG_WARN(QStringLiteral("Unknown value of ") + enabledKey + QStringLiteral(": [") + text +
+                 QStringLiteral("], the plan is not disabled: ") + file.fileName());
+    return true;
+}
 }  // namespace
 
 bool CFullFreqPlan::isValid() const
@@ -116,8 +139,9 @@
     LOG_INFO(QStringLiteral("Prepare to reinitialize frequency plan files..."));
     const QFileInfoList files = QDir::current().entryInfoList(
         {QStringLiteral("*.freq")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Returning here keeps the previous list. Files that are present but all rejected do empty it,
-    // through the swap at the end.
+    // Returning here keeps the previous list, so deleting the last file does not withdraw its plan.
+    // Files that are present but all rejected or disabled do empty the list, through the swap at
+    // the end.
     if (files.isEmpty() || (files.size() == 1 && files.first().fileName() == tmpPlanFileName)) {
         LOG_WARN(QStringLiteral("Files with FrequencyPlan is not found"));
         return;
@@ -128,6 +152,12 @@
         if (info.fileName() == tmpPlanFileName)
             continue;
         const CFreqPlanFile file(info.absoluteFilePath());
+        // Checked before validity and duplicates: a disabled plan may be unfinished, and it must
+        // not hold its channels 4 to 8 against an enabled one.
+        if (!isPlanEnabled(file)) {
+            LOG_INFO(QStringLiteral("Skipped disabled frequency plan: ") + info.fileName());
+            continue;
+        }
         const CFullFreqPlan &plan = file.plan;
         if (!plan.isValid()) {
             LOG_WARN(QStringLiteral("Detected invalid frequency plan[") + plan.name + QLatin1Char(']'));
